The language test sets LANG in separate statements between its WantsEnglish checks, so a check's locale has to be looked up in the lines above it. Have each check state both its locale and its option, without repeating the environment call, so the cases are easy to read and reorder. The same five cases must stay covered.

The test calls qputenv for LANG four times and runs five WantsEnglish checks in between. Each check depends on whichever qputenv came last. The line QVERIFY(!WantsEnglish("")) even occurs twice with identical text, once for zh_CN.UTF-8 and once for C.UTF-8. QVERIFY reports the checked expression as text, so a failure of either one shows the same expression, and only the line number tells them apart. Moving a check or inserting one can also silently change the locale it runs under.

I want one small function that takes the locale and the option, sets LANG and returns what WantsEnglish says. Each QVERIFY then carries its whole input. A loop over a table of cases would also remove the repetition, but every failure would then come from the same QVERIFY line, and I would need extra output to identify the case. Five separate checks keep their own line numbers and show both values in the failure text. The function belongs outside the class, because it needs no state from the test object and must not become another test slot.

The answers stay the same. With LANG at en_US.UTF-8 and an empty option, the present lines expect true, and the new call with "en_US.UTF-8" and "" expects true as well. With C.UTF-8 and an empty option, both forms expect false, and the comment about the C locale still applies to that check. The explicit options keep their opposing locales: "zh" is checked under en_US.UTF-8 and "en" under zh_CN.UTF-8, which is what proves that the option comes first.

LC_ALL and LC_MESSAGES still have to be cleared once before the checks, since WantsEnglish consults them ahead of LANG. I considered restoring LANG inside the function too, but the test already puts it back in its last statement, and one restore after the five checks is enough. The function therefore leaves LANG set, and its comment should say so. No new case is needed, because the existing five already pin the behaviour.

@@ -20,6 +20,13 @@
 #include "support/fake_clock.h"
 #include "support/temp_dir.h"
 #include "support/test_options.h"
+
+// What WantsEnglish says to strLang with LANG set to szLocale; LANG stays set, the caller restores it.
+static bool WantsEnglishUnder(const char* szLocale, const std::string& strLang)
+{
+    qputenv("LANG", szLocale);
+    return WantsEnglish(strLang);
+}
 
 // The windows' own texts in English; the fixed captions and the cause table's sentences stay Chinese.
 class LanguageTest : public QObject {
@@ -59,15 +66,12 @@
         // back at the end.
         qunsetenv("LC_ALL");
         qunsetenv("LC_MESSAGES");
-        qputenv("LANG", "en_US.UTF-8");
-        QVERIFY(WantsEnglish(""));
-        QVERIFY(!WantsEnglish("zh"));
-        qputenv("LANG", "zh_CN.UTF-8");
-        QVERIFY(!WantsEnglish(""));
-        QVERIFY(WantsEnglish("en"));
+        QVERIFY(WantsEnglishUnder("en_US.UTF-8", ""));
+        QVERIFY(!WantsEnglishUnder("en_US.UTF-8", "zh"));
+        QVERIFY(!WantsEnglishUnder("zh_CN.UTF-8", ""));
+        QVERIFY(WantsEnglishUnder("zh_CN.UTF-8", "en"));
         // A C locale does not count as English, even with UTF-8.
-        qputenv("LANG", "C.UTF-8");
-        QVERIFY(!WantsEnglish(""));
+        QVERIFY(!WantsEnglishUnder("C.UTF-8", ""));
         qputenv("LANG", saved);
     }
 };
